The text-mode file tests compare reading by `Get` with the expected characters and offsets on whole files, but never do the same for reading by `PlainRun` and `Skip`. A wrong run near the buffer's end, after a seek or after a push-back would show up at best indirectly. Please cover run reading in those same comparisons, including runs passed over in part, runs from offsets around the buffer's end, runs after a pushed-back character or at the file's end, and bytes of every value, so that a fault in the run functions is reported where it happens.

`TextModeFile` offers two ways to get at its characters. `Get` gives one at a time, and `PlainRun` with `Skip` gives a stretch of buffered bytes that the caller may pass over in one go. The header promises that both are the same reading: a run holds the bytes that the next `Get` calls would give each as itself, and `Skip` passes over them as that many `Get` calls would. That promise is what I want the tests to pin down.

At present the whole-file comparisons go through `ReadAll`, which only calls `Get` and `Tell`. The short CR LF case, the cases with a CR at the buffer's end and the long mixed file all compare its result with expected characters and offsets. None of them calls `PlainRun`. The direct checks of runs are single steps, such as expecting `"b"` after a seek to offset 1 and `"\ncd"` after a seek to offset 3.

This matters because runs depend on state that `Get` does not need. The header keeps `m_nNextCr`, the first CR at or after the next byte, and searches again only once `m_nNext` has passed it. After a refill, a seek or a CR that ends the buffer, that remembered position can be wrong while `Get` still works perfectly. The line readers probably exercise runs too, but a failure there would show a wrong line, not the run that caused it.

The simplest strong check is a second whole-file reader with the same result type as `ReadAll`. It asks for a run, records each byte with the offset after it, skips the run, and calls `Get` only where the run is empty. Since it returns the same vector of pairs, each existing expectation can be applied to it unchanged, and I do not have to write a second set of expected values.

I prefer this to a long list of exact run contents. Where a run ends is partly a matter of buffering: the header allows it to stop at the next CR or at the buffer's end. After a seek in a large file, the tests should not assume how the buffer is placed. Comparing characters and offsets holds wherever the buffer happens to lie, so it tests the contract and leaves the buffering free to change.

The reader takes a limit on how many bytes of a run to pass over at once, and I run it with 1, 7 and twice the buffer size. A limit of 1 asks for the run again after every byte, which checks that the rest of a partly skipped run is still right. Twice the buffer size always takes the whole run. The 7 lies in between, so that skips stop at uneven places inside a run. After each `Skip` the reader also checks that `Tell` has moved by exactly the bytes passed over, and that no run contains a CR.

Take the bytes `"ab\r\ncd\rx\r"`. The present lines read them with `Get` alone and end with `Tell` at 9. With the limit of 7, the new reader first finds an empty run, because nothing is buffered yet, and gets `a` at offset 1. It then takes the run `b` at 2, gets the LF of the pair at 4, takes `cd` at 5 and 6, gets the lone CR at 7, takes `x` at 8 and gets the last CR at 9. That is the same list, reached through three runs instead of none.

In the test with CRs at the buffer's end, I compare the run reading with the full `Get` reading before the leading letters are erased. The remaining characters are still checked against the hand-written table afterwards, so the runs are tied to the same values. Each limit gets a fresh file, so that every pass goes through the first fill and the refill from the start.

The long mixed file gets the same comparison, and its seek loop can do more as well. After each seek and one `Get`, I take the run from that position, compare it with the raw bytes there, skip it and check the next `Get`. Every byte of a run is one character, so the index of that next character is simply the run's length past the two characters already accounted for. If the run reaches the end of the file, the expected result is -1.

Seeks right at the buffer's edge deserve a test of their own, because the long file's loop only lands there by chance. I build 65533 letters `a` followed by `bc`, so that the CR of the next pair is the last byte of the first 65536. Starting at 65535, the reading gives an LF at offset 65537. Starting at 65536, on the LF itself, it gives that LF alone, also at 65537. I try every start from 65533 up to the file's size of 65545, where nothing is left to read. The expected values come from `ReadByteByByte` on the remaining bytes, with the start added to each offset.

Push-back is the other state that hides a run. While a character is pushed back, `PlainRun` must be empty, and `Tell` counts one byte less. I walk through the same kind of file, and after every run or single `Get` I push the last character back, check both facts, read it again and carry on. This covers a pushed-back LF whose CR was in the previous buffer, and a pushed-back 0xFF, which must not be mistaken for -1.

Byte values need a check too. A run is a view of `char`, which may be signed, whereas `Get` promises 0 to 255. I read all 256 values in rising and in falling order, by `Get` and by runs. The falling order puts 0xFF first, so it is read by the `Get` that fills the buffer. Neither order puts a CR directly before an LF, so 256 characters must come out, and I assert that count to make sure the test really covers them all.

The short step-by-step run test also goes on further. From `"\ncd"` it skips one byte and expects `"cd"`, then pushes back `z` and seeks to 4, which must drop the `z` and give `"cd"` again. It then continues past the lone CR and `x` to the end, where the run is empty both before and after the `Get` that returns -1, and `Tell` stays at 8. I avoid seeking back after that -1 and expecting a run at once, because the header does not promise that a run is available before the next `Get`.

The only new include is `<string_view>`, since the tests now name that type themselves. No existing check is removed or relaxed, and the existing `Get` comparisons stay alongside the new ones. The byte-by-byte pass over the long file does the most work, with a few assertions for every skipped byte, but that file is only a little over three buffers long, so the cost should be small.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,29 @@
   std::vector<std::pair<int, long>> seen;
   for (int c; (c = file.Get()) != -1;) seen.emplace_back(c, file.Tell());
   return seen;
+}
+
+// The most bytes of a run to pass over at once: one, a few, and always the whole run.
+constexpr std::size_t kRunSteps[] = {1, 7, 2 * kBuffer};
+
+// The same reading by PlainRun and Skip, at most so many bytes of a run at a time, with a Get only
+// where the run is empty.
+std::vector<std::pair<int, long>> ReadAllByRuns(TextModeFile& file, std::size_t most) {
+  std::vector<std::pair<int, long>> seen;
+  for (;;) {
+    const std::string_view run = file.PlainRun().substr(0, most);
+    if (run.empty()) {
+      const int c = file.Get();
+      if (c == -1) return seen;
+      seen.emplace_back(c, file.Tell());
+      continue;
+    }
+    EXPECT_EQ(run.find('\r'), std::string_view::npos);
+    long offset = file.Tell();
+    for (const char c : run) seen.emplace_back(static_cast<unsigned char>(c), ++offset);
+    file.Skip(run.size());
+    EXPECT_EQ(file.Tell(), offset);
+  }
 }
 
 TEST(TextModeFile, CharactersAndOffsetsAroundCrLf) {
@@ -49,6 +73,12 @@
   EXPECT_EQ(ReadAll(*file), expected);
   EXPECT_EQ(file->Get(), -1);
   EXPECT_EQ(file->Tell(), 9);
+  for (const std::size_t most : kRunSteps) {
+    const auto by_runs = FileOf("ab\r\ncd\rx\r");
+    EXPECT_EQ(ReadAllByRuns(*by_runs, most), expected) << most;
+    EXPECT_EQ(by_runs->Get(), -1);
+    EXPECT_EQ(by_runs->Tell(), 9);
+  }
 
   // Sought to the LF of a pair, the LF is read alone; to its CR, the pair.
   EXPECT_EQ(file->Seek(3, SEEK_SET), 3);
@@ -83,6 +113,10 @@
   for (const auto& c : cases) {
     const auto file = FileOf(full + c.tail);
     std::vector<std::pair<int, long>> seen = ReadAll(*file);
+    for (const std::size_t most : kRunSteps) {
+      const auto by_runs = FileOf(full + c.tail);
+      EXPECT_EQ(ReadAllByRuns(*by_runs, most), seen) << c.tail.size() << " by " << most;
+    }
     ASSERT_GE(seen.size(), full.size());
     EXPECT_EQ(seen[full.size() - 1], std::make_pair(int{'a'}, 65535L));
     seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(full.size()));
@@ -98,10 +132,21 @@
   const std::vector<std::pair<int, long>> expected = ReadByteByByte(raw);
   const auto file = FileOf(raw);
   ASSERT_EQ(ReadAll(*file), expected);
+  for (const std::size_t most : kRunSteps) {
+    const auto by_runs = FileOf(raw);
+    ASSERT_EQ(ReadAllByRuns(*by_runs, most), expected) << most;
+  }
   for (std::size_t i = 0; i + 1 < expected.size(); i += 4099) {
     ASSERT_EQ(file->Seek(expected[i].second, SEEK_SET), expected[i].second);
     ASSERT_EQ(file->Get(), expected[i + 1].first) << i;
     ASSERT_EQ(file->Tell(), expected[i + 1].second) << i;
+    // The run from there holds the raw bytes, and a Get reads on after it.
+    const auto start = static_cast<std::size_t>(expected[i + 1].second);
+    const std::string_view run = file->PlainRun();
+    ASSERT_EQ(run, std::string_view(raw).substr(start, run.size())) << i;
+    file->Skip(run.size());
+    const std::size_t next = i + 2 + run.size();
+    ASSERT_EQ(file->Get(), next < expected.size() ? expected[next].first : -1) << i;
   }
 }
 
@@ -144,6 +189,21 @@
   EXPECT_EQ(file->PlainRun(), "b");  // a seek back finds the CR again
   EXPECT_EQ(file->Seek(3, SEEK_SET), 3);
   EXPECT_EQ(file->PlainRun(), "\ncd");
+  file->Skip(1);
+  EXPECT_EQ(file->PlainRun(), "cd");  // the rest of a run passed over in part
+  EXPECT_EQ(file->Unget('z'), 'z');
+  EXPECT_EQ(file->PlainRun(), "");
+  EXPECT_EQ(file->Seek(4, SEEK_SET), 4);
+  EXPECT_EQ(file->PlainRun(), "cd");  // the seek dropped the pushed-back character
+  file->Skip(2);
+  EXPECT_EQ(file->PlainRun(), "");  // a lone CR ends a run too
+  EXPECT_EQ(file->Get(), '\r');
+  EXPECT_EQ(file->PlainRun(), "x");
+  file->Skip(1);
+  EXPECT_EQ(file->PlainRun(), "");  // the end of the file, before and after a Get finds it
+  EXPECT_EQ(file->Get(), -1);
+  EXPECT_EQ(file->PlainRun(), "");
+  EXPECT_EQ(file->Tell(), 8);
 }
 
 // What one line read gave: its result, the characters kept, the line count and the offset after.
@@ -263,6 +323,62 @@
   EXPECT_EQ(ReadTextLine(*file, line, ";", sizeof line), -1);
 }
 
+TEST(TextModeFile, RunsFromEveryOffsetAroundTheBufferEnd) {
+  // The CR of the first pair is the buffer's last byte, its LF the first byte after.
+  const std::string raw = std::string(kBuffer - 3, 'a') + "bc\r\nde\r\r\nf\xFF\r";
+  const auto file = FileOf(raw);
+  for (std::size_t start = kBuffer - 3; start <= raw.size(); ++start) {
+    const auto offset = static_cast<long>(start);
+    std::vector<std::pair<int, long>> expected = ReadByteByByte(raw.substr(start));
+    for (auto& character : expected) character.second += offset;
+    for (const std::size_t most : kRunSteps) {
+      ASSERT_EQ(file->Seek(offset, SEEK_SET), offset);
+      ASSERT_EQ(ReadAllByRuns(*file, most), expected) << "from " << start << " by " << most;
+    }
+  }
+}
+
+TEST(TextModeFile, RunsGoOnAfterAPushedBackCharacter) {
+  const std::string raw = std::string(kBuffer - 3, 'a') + "bc\r\nde\r\r\nf\xFF\r";
+  const std::vector<std::pair<int, long>> expected = ReadByteByByte(raw);
+  const auto file = FileOf(raw);
+  for (std::size_t read = 0; read < expected.size();) {
+    const std::size_t run = file->PlainRun().size();
+    file->Skip(run);
+    if (run == 0) {
+      ASSERT_EQ(file->Get(), expected[read].first) << read;
+    }
+    read += std::max<std::size_t>(run, 1);
+    ASSERT_LE(read, expected.size());
+    // The last character read is pushed back: it hides the run until it is read again.
+    const int last = expected[read - 1].first;
+    const long offset = expected[read - 1].second;
+    ASSERT_EQ(file->Tell(), offset);
+    ASSERT_EQ(file->Unget(last), last);
+    ASSERT_EQ(file->PlainRun(), "") << read;
+    ASSERT_EQ(file->Tell(), offset - 1);
+    ASSERT_EQ(file->Get(), last) << read;
+    ASSERT_EQ(file->Tell(), offset);
+  }
+  EXPECT_EQ(file->Get(), -1);
+}
+
+TEST(TextModeFile, EveryByteValueByGetAndByRuns) {
+  std::string rising;
+  for (int i = 0; i < 256; ++i) rising += static_cast<char>(i);
+  const std::string falling(rising.rbegin(), rising.rend());  // 0xFF first, which is not the end
+  for (const std::string& raw : {rising, falling}) {
+    const std::vector<std::pair<int, long>> expected = ReadByteByByte(raw);
+    ASSERT_EQ(expected.size(), 256u);  // neither order holds a CR LF pair
+    const auto file = FileOf(raw);
+    EXPECT_EQ(ReadAll(*file), expected);
+    for (const std::size_t most : kRunSteps) {
+      const auto by_runs = FileOf(raw);
+      EXPECT_EQ(ReadAllByRuns(*by_runs, most), expected) << most;
+    }
+  }
+}
+
 TEST(TextModeFile, OpensNamedFilesOnly) {
   EXPECT_EQ(OpenTextModeFile(nullptr), nullptr);
   EXPECT_EQ(OpenTextModeFile("/nonexistent/folder/file.txt"), nullptr);
